The window's size, maximized and full-screen states and zoom level are written to the state file only when the window is destroyed. If the program crashes, is killed or loses power, whatever the user changed since opening the window is forgotten, and the next start brings back the old layout.

Please have the state saved while the window is still open too, shortly after it settles, without writing on every step of a resize or when the file already holds the same state. Closing must still save as it does now. A state file that cannot be written should not flood the log with repeated warnings.

`remember_window_state` keeps a `Tracker` up to date from several signals, but its state reaches the file from one place, the handler for the window's "destroy" signal. A process that dies from a signal, a crash or a power cut never runs that handler. The tracker knows the right answer in memory, and it is lost with the process.

Take a state file that holds 1000 by 700 with zoom 1.0. The user drags the window to 1200 by 800, works for two hours, and the process is then killed. Under the present lines the file still says 1000 by 700, so the next start uses the old size. With the new lines the file says 1200 by 800 about one second after the drag ends, and the kill costs nothing.

The simplest idea is to call `save_window_state` from each handler, but "size-allocate" runs for every step of a drag, and the save is a safe one that flushes to disk on the main thread. Doing that dozens of times a second would make resizing stutter. Saving at a fixed interval is also possible, but it wakes the process for nothing most of the time. I prefer a timer that each handler restarts, so that one write follows when the window has been quiet for `kSaveDelayMs`, which is 1000 milliseconds.

Restarting the timer also matters for correctness. The window-state handler takes `earlier` back because a window manager may report the size of a maximized window before it reports the state. Suppose the window is 1200 by 800 and an allocation of 1920 by 1040 arrives first, on a monitor whose work area it fills. For a moment `state.size` is 1920 by 1040 while `maximized` is still false. A save at that moment would record the wrong size. When the state event follows 40 milliseconds later, the size goes back to 1200 by 800 and the wait starts again, so the file gets 1200 by 800 with `maximized` true. If the state event took more than a second to come, the wrong size would be written briefly, and the next save would correct it.

Window-state events also arrive for changes that the tracker does not record, such as focus. These should not cause writes, so the tracker needs to know what the file holds. I set `on_disk` from `load_window_state` when tracking starts, and update it after each successful save. `changed` drops any waiting save and starts a new one only if `state` differs from `on_disk`. A window that is resized and put back within the second therefore writes nothing.

Reading the file for that first value is better than assuming that it matches the window as it opens. A window that is to open maximized starts with `state.maximized` false until its first state event, and a saved size may have been rejected in favour of the configured one. With no file at all, the loaded state has no size, so it differs from the tracker's, and the first tracked event leads to a file being created soon after opening. That seems right to me, since a crash on the first run should also keep the layout.

The lifetime of the timer needs care. If its callable held the shared pointer to the tracker, the tracker would own the guard, the guard the source, and the source the tracker, a cycle that lasts as long as the timer waits. The callable captures `this` instead. The `SourceGuard` is a member of the tracker, so the source is removed when the tracker goes, and the tracker no longer moves once `make_shared` has built it. No timer is started before that point.

Closing keeps its unconditional save and does not compare with `on_disk`. If several windows share one path, the file may by then hold another window's state, and today the window that closes last decides what is kept. `save` begins by dropping the waiting timer, so no second write follows the one made at closing. Dropping it from inside the timer's own run is harmless, because the guard copes with a source that removes itself.

Failures need a small decision. An unwritable folder gives one warning per window today, and with saves during the session it could give one after every change. `save` therefore warns at the first failure, stays quiet while failures continue, and may warn again after a save has succeeded. The text of the warning stays the same. The visible difference is that it can appear while the window is open, and is then not repeated at closing. Since `on_disk` does not change on failure, the next tracked event tries again.

A test should resize the window or change the zoom, run the main loop for longer than a second, and load the file while the window is still open. A second test should check that the file is left untouched when the state returns to its saved value before the delay ends. A third should close the window before the delay ends and expect the latest state in the file. With an unwritable path, two changes followed by a close should give a single warning.

@@ -19,6 +19,10 @@
 
 constexpr const char* kWindowGroup = "window";
 constexpr const char* kViewGroup = "view";
+
+// How long the window must be left alone before its changed state is saved while it is open:
+// long enough that dragging its edge does not write a file at every step.
+constexpr guint kSaveDelayMs = 1000;
 
 bool key_present(GKeyFile* file, const char* group, const char* key) {
   return g_key_file_has_key(file, group, key, nullptr);
@@ -147,6 +151,10 @@
   // it. It does so as the window first appears, before its second frame, when no user can
   // have asked for it: a window maximized then without the program asking is placed by the
   // compositor, and none of its maximized states this run is saved.
+  //
+  // The state is saved when the window goes, and also kSaveDelayMs after it last changed: a
+  // program that crashes or is killed never sees its window go. The wait also lets the size
+  // and the state of a window being maximized, reported one after the other, both arrive.
   struct Tracker {
     std::string path;
     WindowState state;
@@ -154,6 +162,32 @@
     bool asked_maximized = false;
     int frames = 0;
     bool placed_by_compositor = false;
+    WindowState on_disk = {};  // what the file held when last read or written here
+    bool warned = false;       // the last save failed, and the log says so
+    // Its callable points at this tracker, which it cannot outlive.
+    platform::SourceGuard save_timer = {};
+
+    // To be called after each update of `state`: starts the wait for the next save anew, or
+    // drops it when the file has this state already.
+    void changed() {
+      save_timer.reset();
+      if (state == on_disk) return;
+      save_timer = platform::add_timeout(kSaveDelayMs, [this] { save(); });
+    }
+
+    // Saves at once. Of several failures in a row only the first is logged.
+    void save() {
+      save_timer.reset();
+      auto saved = save_window_state(path, state);
+      if (saved) {
+        on_disk = state;
+        warned = false;
+        return;
+      }
+      if (!warned)
+        g_warning("cannot save the window state to %s: %s", path.c_str(), saved.error().c_str());
+      warned = true;
+    }
   };
   auto tracker = std::make_shared<Tracker>(Tracker{std::move(path), {}, std::nullopt});
   tracker->asked_maximized = asked_maximized;
@@ -163,6 +197,9 @@
   gtk_window_get_default_size(window, &width, &height);
   tracker->state.size = Size{width, height};
   tracker->state.zoom = webkit_web_view_get_zoom_level(view);
+  // Not simply the state above: the saved size may be missing or not have fitted the monitor,
+  // and a window opened maximized is not reported so yet.
+  tracker->on_disk = load_window_state(tracker->path);
   constexpr int kNotChosen =
       GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
@@ -178,6 +215,7 @@
         if (entered && tracker->earlier && tracker->state.size &&
             fills_work_area(event->window, *tracker->state.size))
           tracker->state.size = tracker->earlier;
+        tracker->changed();
         return FALSE;
       });
   platform::connect_signal<gboolean(GtkWidget*, cairo_t*)>(window, "draw",
@@ -194,17 +232,16 @@
         if (tracker->state.size == Size{w, h}) return;
         tracker->earlier = tracker->state.size;
         tracker->state.size = Size{w, h};
+        tracker->changed();
       });
   platform::connect_signal<void(WebKitWebView*, GParamSpec*)>(
       view, "notify::zoom-level", [tracker](WebKitWebView* v, GParamSpec*) {
         tracker->state.zoom = webkit_web_view_get_zoom_level(v);
+        tracker->changed();
       });
-  platform::connect_signal<void(GtkWidget*)>(window, "destroy", [tracker](GtkWidget*) {
-    auto saved = save_window_state(tracker->path, tracker->state);
-    if (!saved)
-      g_warning("cannot save the window state to %s: %s", tracker->path.c_str(),
-                saved.error().c_str());
-  });
+  // Saved whatever on_disk says: another window may have written the file since.
+  platform::connect_signal<void(GtkWidget*)>(window, "destroy",
+                                             [tracker](GtkWidget*) { tracker->save(); });
 }
 
 }  // namespace shell
